The tests for `--check` do not show that one fault in an otherwise working program folder is reported by itself. A technician usually meets exactly that case: a missing scale port, or one printer that is not installed. Cover it for several kinds of fault in turn. The run should exit 1 with a single error line that says how to fix the fault, the other parts should still be reported as OK, and undoing the fault should bring the exit code back to 0. The comparison between text and `--json` output should cover a folder with one fault too.

The comparison of the text and JSON output is driven by a `bool`: `MontarQuebrada` builds the folder when the parameter is true, and `MontarSaudavel` builds it when it is false. A folder where most parts work and one does not is never put through it. That is the likeliest state of a real till, so it deserves a case of its own.

The broken folder sets many things wrong at once. It points `API_WEB/servidor` at a port nobody listens on, occupies the service's own port, and goes on from there. Such a run proves that faults are found, but it says little about isolation. If a missing SAT library also made the scale fail, a folder where the scale is broken anyway could not reveal it.

What I want to pin down has four parts. One fault is enough for exit code 1. It gives one `ERRO` line, and that line belongs to the right item. The parts that a healthy run reports as OK are still reported as OK. Once the setting is put back, the exit code returns to 0.

I start from `MontarSaudavel` and run the check once to get the healthy report. That report becomes the reference for the runs that follow. It saves me from writing out a second list of parts, which would have to be kept in step with the healthy test whenever the check learns to look at something new.

The faults go in a table. Each row names the settings file, the section, the key, the bad value, the item expected to fail and a piece of its message. The rows cover the service port, the back-office API, the TEF answer folder, the SAT library, a report printer, the scale and the label printer. All of these are plain settings, so one loop serves them without any setup code per row.

I considered making each fault a gtest parameter. That gives a separate name for each case, but every case would then set up the fixture again, including its private CUPS server, and would build the healthy folder from nothing. A loop on one folder is cheaper. `SCOPED_TRACE` with the section and key still tells which row failed, and because the loop uses `EXPECT` checks, one failing row does not hide the next.

Undoing a fault has to be exact. Reading the old value and writing it back would be ambiguous for `RELATORIOS/Caixa`, which the healthy folder may well not have at all, because an empty key is not the same as a missing one. I therefore keep the whole text of the settings file before each fault and write that text back afterwards. This also works whether the key existed before or not.

Take the scale row. It sets `BALANCA_ACBR/PORTA` to `/dev/ttyZANDRINO-ausente`. The test then requires exit code 1, exactly one line starting with `ERRO`, and that this line starts with `ERRO  Balança: ` and contains `/dev/ttyZANDRINO-ausente (BALANCA_ACBR/PORTA) não existe`. A healthy line such as the one for `API web` must still have an OK counterpart. Today no run in the JSON comparison has this shape, because its parameter selects only the healthy or the broken folder.

For the OK lines I compare only the text up to the first `: `, that is, the status and the item name. Messages may hold a port or a time that differs between two runs, as the comment on the digit-stripping helper already notes. The item name is the stable part, and it is what shows that the part was tried and passed. The faulty item itself is left out of this comparison.

That exemption has a small consequence for TEF, which gives several lines under the same item name. When the answer folder is missing, I do not insist on the OK line for the request folder. Reporting it as a fault would still break the test, because the run may hold one `ERRO` line only. I accept that limit, since telling the two lines apart would tie the helper to the wording of their messages.

The printer row uses `RELATORIOS/Caixa` and leaves the healthy `RELATORIOS/Vendas` alone. The run then has two printers under the same section, one installed and one not, and the good one must keep its OK line. This is a sharper case than breaking the only report printer. It is also the fault I choose for the JSON comparison, because it needs nothing beyond one setting.

In the JSON test the `bool` becomes a three-valued `Montagem`. The expected exit code is 0 for `Montagem::Saudavel` and 1 for the other two. For the single fault I also require `problemas` to be 1, so that text and JSON cannot agree on a wrong count. The case names `Healthy` and `Broken` stay as they are, in case a test filter uses them, and `OneFault` joins them.

Two details need care. The occupied port must stay open during its row, so I store the socket in `ocupada_`, the member `MontarQuebrada` uses for the same purpose; the fixture probably closes it at the end, which is worth checking. The label printer row needs a regular file that is not a serial port. I create it in the folder the check runs from, so the program folder stays healthy apart from the setting under test.

The promise that the check changes nothing should hold in this state as well, so each row takes a `Fotografia` after the fault is written and compares it after the run. The expected messages follow those the broken folder probably already pins, with one inference: the port message should name 127.0.0.1, because the healthy folder does not open the service to the network. Nothing in the program has to change, and the opening comment gains the new case.

@@ -1,6 +1,7 @@
 // zandrino --check through the real binary: a healthy program folder exits
-// 0, a broken one exits 1 with one line per fault, --json says the same, and
-// neither run changes a byte of the folder.
+// 0, a broken one exits 1 with one line per fault, a single fault in a
+// healthy folder is reported alone, --json says the same, and no run changes
+// a byte of the folder.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -203,6 +204,12 @@
     Ini("ETIQUETA", "PORTA", etiquetas_.Caminho());
   }
 
+  // Healthy but for one report printer that CUPS does not have.
+  void MontarUmaFalha() {
+    MontarSaudavel();
+    Ini("RELATORIOS", "Caixa", "Inexistente");
+  }
+
   void MontarQuebrada() {
     Ini("API_WEB", "servidor", "127.0.0.1:" + std::to_string(PortaLivre()));
     ocupada_ = Soquete(0, true);
@@ -264,6 +271,21 @@
   for (const auto& linha : Linhas(texto, comeco))
     if (linha.find(trecho) != std::string::npos) return true;
   return false;
+}
+
+// The run's one fault is `item`'s, and every other item that was OK in the
+// healthy run still is. Only item names are compared: messages may hold times.
+void ConferirFalhaUnica(const Saida& saida, const Saida& saudavel, const std::string& item,
+                        const std::string& trecho) {
+  EXPECT_EQ(saida.codigo, 1) << saida.texto;
+  EXPECT_EQ(Linhas(saida.texto, "ERRO").size(), 1u) << saida.texto;
+  EXPECT_TRUE(TemLinha(saida.texto, "ERRO  " + item + ": ", trecho)) << trecho << "\n" << saida.texto;
+  EXPECT_TRUE(TemLinha(saida.texto, "ERRO  " + item + ": ", " Como resolver: ")) << saida.texto;
+  for (const auto& linha : Linhas(saudavel.texto, "OK    ")) {
+    const std::string comeco = linha.substr(0, linha.find(": ") + 2);
+    if (comeco == "OK    " + item + ": ") continue;
+    EXPECT_FALSE(Linhas(saida.texto, comeco).empty()) << comeco << "\n" << saida.texto;
+  }
 }
 
 TEST_F(VerificacaoTest, HealthyFolderExitsZeroAndEveryPartWasTried) {
@@ -377,24 +399,73 @@
   EXPECT_EQ(saida.texto.find("associacao"), std::string::npos);
 }
 
+// One thing wrong on a working till, as a technician usually meets it: the
+// run fails for that alone, and putting the setting back clears it.
+TEST_F(VerificacaoTest, ASingleFaultIsReportedAloneAndClearsWhenUndone) {
+  MontarSaudavel();
+  const Saida saudavel = Verificar(false);
+  ASSERT_EQ(saudavel.codigo, 0) << saudavel.texto;
+  ocupada_ = Soquete(0, true);
+  const std::string ocupada = std::to_string(PortaDe(ocupada_));
+  const std::string comum = pastaExecucao_ + "/nao-e-porta.txt";
+  std::ofstream(comum) << "texto";
+  const struct {
+    const char* arquivo;
+    const char* secao;
+    const char* chave;
+    std::string valor;
+    const char* item;
+    std::string trecho;
+  } falhas[] = {
+      {"zandrino.ini", "Servidor", "porta", ocupada, "Porta", "a porta " + ocupada + " em 127.0.0.1 já está em uso"},
+      {"zandrino.ini", "API_WEB", "servidor", "127.0.0.1:" + std::to_string(PortaLivre()), "API web", "não responde"},
+      {"zandrino.ini", "TEF", "TefResp", Pasta() + "/tef-ausente/resp", "TEF",
+       "a pasta " + Pasta() + "/tef-ausente/resp/ não existe (TEF/TefResp)"},
+      {"CFE.ini", "CFE", "DLLSAT", "/nao/existe/libsat.so", "SAT (CFE.ini)",
+       "a biblioteca do SAT /nao/existe/libsat.so não existe"},
+      {"zandrino.ini", "RELATORIOS", "Caixa", "Inexistente", "Impressora (RELATORIOS/Caixa)",
+       "\"Inexistente\" não existe no CUPS"},
+      {"zandrino.ini", "BALANCA_ACBR", "PORTA", "/dev/ttyZANDRINO-ausente", "Balança",
+       "/dev/ttyZANDRINO-ausente (BALANCA_ACBR/PORTA) não existe"},
+      {"zandrino.ini", "ETIQUETA", "PORTA", comum, "Etiquetas", "não é uma porta serial"},
+  };
+  for (const auto& f : falhas) {
+    SCOPED_TRACE(std::string(f.secao) + "/" + f.chave);
+    const std::string caminho = Pasta() + "/" + f.arquivo;
+    const std::string original = LerTexto(caminho);
+    IniDe(f.arquivo, f.secao, f.chave, f.valor);
+    const auto antes = Fotografia(Pasta());
+    ConferirFalhaUnica(Verificar(false), saudavel, f.item, f.trecho);
+    EXPECT_EQ(Fotografia(Pasta()), antes);
+    // The whole file goes back: the key may not have been there before.
+    std::ofstream(caminho, std::ios::binary) << original;
+  }
+  const Saida desfeita = Verificar(false);
+  EXPECT_EQ(desfeita.codigo, 0) << desfeita.texto;
+}
+
 // Digits aside (a port, a time in a network message), the same text.
 std::string SemDigitos(std::string texto) {
   texto.erase(std::remove_if(texto.begin(), texto.end(), [](unsigned char c) { return std::isdigit(c); }), texto.end());
   return texto;
 }
 
-class VerificacaoJsonTest : public VerificacaoTest, public ::testing::WithParamInterface<bool> {};
+enum class Montagem { Saudavel, UmaFalha, Quebrada };
+
+class VerificacaoJsonTest : public VerificacaoTest, public ::testing::WithParamInterface<Montagem> {};
 
 TEST_P(VerificacaoJsonTest, JsonSaysWhatTheTextSays) {
-  const bool quebrada = GetParam();
-  if (quebrada)
+  const Montagem montagem = GetParam();
+  if (montagem == Montagem::Quebrada)
     MontarQuebrada();
+  else if (montagem == Montagem::UmaFalha)
+    MontarUmaFalha();
   else
     MontarSaudavel();
   const auto antes = Fotografia(Pasta());
   const Saida texto = Verificar(false);
   const Saida json = Verificar(true);
-  EXPECT_EQ(texto.codigo, quebrada ? 1 : 0);
+  EXPECT_EQ(texto.codigo, montagem == Montagem::Saudavel ? 0 : 1);
   EXPECT_EQ(json.codigo, texto.codigo);
   nlohmann::json itens;
   ASSERT_NO_THROW(itens = nlohmann::json::parse(json.texto)) << json.texto;
@@ -422,11 +493,18 @@
     EXPECT_NE(SemDigitos(linhas[i]).find(mensagem), std::string::npos) << linhas[i] << " / " << item.dump();
   }
   EXPECT_EQ(problemas, Linhas(texto.texto, "ERRO").size());
+  if (montagem == Montagem::UmaFalha) {
+    EXPECT_EQ(problemas, 1u) << json.texto;
+  }
   EXPECT_EQ(Fotografia(Pasta()), antes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pastas, VerificacaoJsonTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Broken" : "Healthy"; });
+INSTANTIATE_TEST_SUITE_P(Pastas, VerificacaoJsonTest,
+                         ::testing::Values(Montagem::Saudavel, Montagem::UmaFalha, Montagem::Quebrada),
+                         [](const auto& info) -> std::string {
+                           if (info.param == Montagem::Saudavel) return "Healthy";
+                           return info.param == Montagem::UmaFalha ? "OneFault" : "Broken";
+                         });
 
 }  // namespace
 }  // namespace zandrino::teste
